Extracting the same library twice within one second unpacks the second copy into the folder that the first extraction still uses, so an editor's open library can be overwritten or deleted. When a folder of that name already exists, the extraction should get its own, differently named one.

The target path is built from WithSlash(folder), the project name, the tag of the kind and ExtractionStamp(). The stamp is the only part that varies between two extractions of the same library from the same package, and it comes from a "%c" time, which resolves to whole seconds. Nothing checks whether the resulting path is already taken before it goes to UnpackForLibrary. Two requests in the same second therefore share one folder, although each caller expects a library it can edit independently.

The consequences go beyond a shared path. The second unpack writes where the first library lies, and if it fails, the clean-up of the target probably deletes the first library as well. The frame is also probably told to remove the same folder for both. A finer stamp would only make the clash rarer and would change the name of each extraction folder. I prefer to keep the present name whenever it is free and to add a number only when it is taken. Creating the folder up front would claim the name more firmly, but the packer's contract is that ExpandPackage creates the target folder, so I leave that to the packer and only choose a name that does not exist yet.

Take the folder /work, a project named Demo, a tag of _mtl_ and a stamp of Tue_Jan__2_03_04_05_2024. Today both calls give /work/Demo_mtl_Tue_Jan__2_03_04_05_2024. With the new lookup the first call still gives that path, while the second finds it present and gets the same path with _2 at the end. A third call in that second gets _3. QFileInfo::exists answers true for files as well as folders, so a plain file of that name is also stepped over.

Only the returned path of a clashing extraction changes, and callers take that path from result, so they need no adjustment. A test should extract the same kind twice in quick succession and check that the two results differ and that both files still exist. Because the clock may tick between the calls, such a test passes either way, but it fails on a regression whenever both calls fall into one second. The number is appended after the stamp, so the beginning of the folder name stays as it is.

@@ -36,6 +36,17 @@
     QString stamp = QString::fromLatin1(text);
     stamp.replace(u'/', u' ').replace(u':', u' ').replace(u' ', u'_');
     return stamp;
+}
+
+// The folder for one extraction: the wanted path itself or, when something of that name exists
+// (the stamp counts whole seconds, so a second extraction may ask for the same one), the path
+// with the first free number from 2 on after it.
+QString FreeExtractionFolder(const QString& wanted)
+{
+    QString folder = wanted;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = wanted + QStringLiteral("_") + QString::number(number);
+    return folder;
 }
 
 // Deletes the files of the folder (all but keep) and, with nothing kept, the folder itself.
@@ -80,8 +91,10 @@
     QString projectName;
     if (!packer->GetProjectFileName(package, projectName))
         return false;
-    const QString target =
+    // An earlier extraction's library may still be open in an editor: its folder is left alone.
+    const QString wanted =
         WithSlash(folder) + projectName + QString::fromLatin1(kinds[kind].tag) + ExtractionStamp();
+    const QString target = FreeExtractionFolder(wanted);
     if (!UnpackForLibrary(*packer, package, target))
         return false;
     const QString library = FindLibraryFile(target, kinds[kind].pattern);
